The receive log tests promise that no row is lost, but some losses would pass unnoticed. The full-disk test may send up to three transmissions and looks only for the row of the last. The full-disk, stop-while-locked and cannot-be-opened tests count the transmission's row and ignore the row of its file. No test has several transmissions waiting out one lock. Please have these tests check every transmission sent during the outage, file rows included, and cover several transmissions during a single lock, each landing exactly once. Otherwise a partial loss goes unseen.

The full-disk test sends in a loop that runs at most three times and stops once the file at Journal() exists. Each pass assigns the new transmission id to the same variable, during, so the ids of earlier passes are gone when the loop ends. The check after the disk has room again is then a single Rows(during), which covers the last transmission only. If an earlier transmission lost its row, this test would still pass.

The loop is there for a reason: a full disk does not have to stop the very first insert, because the database file probably has some free space inside its own pages. The earlier transmissions are therefore the ones that meet the boundary between a write that still fits and one that does not. That is where a partial loss is most likely, and it is exactly what the test forgets.

Take a run where the first pass sends transmission 101, no journal appears within 10 seconds, and the second pass sends 102, after which the journal exists. Today during ends as 102 and the test asks only for Rows(102). If 101 had no row at all, nothing would fail. With the ids kept in a vector holding 101 and 102, both are looked up, and a missing row for 101 gives "0" where "1" is expected, with 101 named in the message.

The second gap is the file's row. Rows counts in Transmissions, and the checks after the restart, after the full disk and after the unopenable database use nothing else. Suppose the transmission sent before the stop comes back with its Transmissions row but without its ReceivedFiles row. Rows(during) is "1" and the test passes, although half of what the log keeps about that transmission is lost. A FileRows helper beside Rows, with the same PollQuery and the same Row condition, returns "0" in that case, and the comparison with "1" fails. Every transmission checked this way carries one file, so "1" is the right count.

The third need is a case where several transmissions come during one lock. With one waiting transmission, a journal that kept only its newest entry, or wrote back only its first, would look correct. Three transmissions tell these apart. The existing Lock and Unlock helpers already give what is needed: I hold the lock for 120 seconds and end it with Unlock, so the test does not depend on guessing how long three transmissions take. I call WaitForChain after each one, so that the station has received it before the next is sent, and I wait for the journal before unlocking, so that the case cannot pass without any row having waited.

After the unlock, one more transmission is sent and its row is awaited, the same pattern the neighbouring tests use to know that the database takes rows again. I then wait for the journal to disappear before counting, rather than checking it once. With three transmissions behind it, I do not want the test to depend on whether the file is removed just before or just after the last row becomes readable. Once it is gone, the counts should be final.

The counts are compared with "1", not with "at least one". Writing waiting rows back can go wrong in two directions, by losing a row or by writing it twice, and an exact count catches both. For the same reason the new test also checks the transmission sent before the lock, since its rows were already in the database and the write-back must not repeat them. I do not check the file row of the transmission sent after the unlock: the wait is only for its Transmissions row, and whether both rows become visible together still has to be checked.

Two tests need the pair of counts for a list of ids, so I put them in ExpectLanded in the fixture. One trap comes with the vector. Today during starts at 0, so if the loop sent nothing, Rows(0) would presumably not be "1" and the test would fail. A loop over an empty vector would pass silently. ExpectLanded therefore first expects the list not to be empty, which keeps that failure.

The restart test and the unopenable-database test each have a single id at hand and a message that says which situation lost the row. I leave those lines as they are and put one FileRows check after each. Running them through ExpectLanded would replace a specific message with a general one and gain nothing. I also considered sending more transmissions before the stop, but that could change how long the stop takes, and that test is about the stop being quick.

Nothing here asks for new behaviour from the station; the checks only spell out what losing no row means. The vector is now named directly in this code, so its header is included directly too. The new lock case adds some running time, because the rows probably reach the journal only after a statement has given up waiting for the lock. That seems an acceptable price for covering more than one waiting transmission.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sys/mount.h>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,18 @@
   std::string Row(std::uint32_t id) const { return "TransID = " + std::to_string(static_cast<std::int32_t>(id)); }
   // How many Transmissions rows the transmission has, once the log can be read.
   std::string Rows(std::uint32_t id) const { return PollQuery("SELECT COUNT(*) FROM Transmissions WHERE " + Row(id)); }
+  // The same for its ReceivedFiles rows.
+  std::string FileRows(std::uint32_t id) const {
+    return PollQuery("SELECT COUNT(*) FROM ReceivedFiles WHERE " + Row(id));
+  }
+  // Each of these transmissions of one file has its row and its file's row, once.
+  void ExpectLanded(const std::vector<std::uint32_t>& ids) const {
+    EXPECT_FALSE(ids.empty()) << "no transmission to look for";
+    for (const std::uint32_t id : ids) {
+      EXPECT_EQ(Rows(id), "1") << "the row of transmission " << id << " is lost or doubled";
+      EXPECT_EQ(FileRows(id), "1") << "the file's row of transmission " << id << " is lost or doubled";
+    }
+  }
 
   // A sqlite3 shell that holds the receive database for `seconds`.
   void Lock(int seconds) {
@@ -79,6 +92,28 @@
   EXPECT_EQ(station_.Stop(), 0);
 }
 
+TEST_F(ReceiveLog, RowsOfSeveralTransmissionsDuringOneLockEachLandOnce) {
+  StartStation();
+  const std::uint32_t before = First();
+  // Held until Unlock, however long the transmissions take.
+  ASSERT_NO_FATAL_FAILURE(Lock(120));
+  std::vector<std::uint32_t> during;
+  for (int i = 0; i < 3; ++i) {
+    during.push_back(Send(to_, {}, {SourceFile("during" + std::to_string(i) + ".bin", 3000)}));
+    WaitForChain(during.back());
+  }
+  EXPECT_TRUE(WaitUntil([&] { return fs::exists(Journal()); })) << "the rows do not wait: " << Diagnostics();
+  Unlock();
+
+  const std::uint32_t after = Send(to_, {}, {SourceFile("after.bin", 1000)});
+  EXPECT_TRUE(WaitUntil([&] { return Rows(after) == "1"; }));
+  EXPECT_TRUE(WaitUntil([&] { return !fs::exists(Journal()); })) << "rows still wait: " << Diagnostics();
+  ExpectLanded(during);
+  // What was in the database before the lock is not written again.
+  ExpectLanded({before});
+  EXPECT_EQ(station_.Stop(), 0);
+}
+
 TEST_F(ReceiveLog, AStopWhileTheLogIsLockedIsQuickAndTheRowsLandAfterTheRestart) {
   StartStation();
   First();
@@ -94,6 +129,7 @@
   const std::uint32_t after = Send(to_, {}, {SourceFile("after.bin", 1000)});
   EXPECT_TRUE(WaitUntil([&] { return Rows(after) == "1"; }));
   EXPECT_EQ(Rows(during), "1") << "the row of the transmission before the stop is lost";
+  EXPECT_EQ(FileRows(during), "1") << "the row of its file is lost";
   EXPECT_EQ(station_.Stop(), 0);
 }
 
@@ -110,9 +146,11 @@
     while (filler.write(block.data(), static_cast<std::streamsize>(block.size()))) {
     }
   }
-  std::uint32_t during = 0;
+  // The first rows may still find room inside the database file; whether
+  // they do or wait, those of every transmission sent here must be there.
+  std::vector<std::uint32_t> during;
   for (int i = 0; i < 3 && !fs::exists(Journal()); ++i) {
-    during = Send(to_, {}, {SourceFile("during" + std::to_string(i) + ".bin", 3000)});
+    during.push_back(Send(to_, {}, {SourceFile("during" + std::to_string(i) + ".bin", 3000)}));
     WaitUntil([&] { return fs::exists(Journal()); }, std::chrono::seconds(10));
   }
   EXPECT_TRUE(fs::exists(Journal())) << "the rows do not wait: " << Diagnostics();
@@ -120,7 +158,7 @@
 
   const std::uint32_t after = Send(to_, {}, {SourceFile("after.bin", 1000)});
   EXPECT_TRUE(WaitUntil([&] { return Rows(after) == "1"; }));
-  EXPECT_EQ(Rows(during), "1") << "the row of the transmission on the full disk is lost";
+  ExpectLanded(during);
   EXPECT_FALSE(fs::exists(Journal()));
   EXPECT_EQ(station_.Stop(), 0);
 }
@@ -147,6 +185,7 @@
     const std::uint32_t after = Send(to_, {}, {SourceFile(folder ? "after-folder.bin" : "after-garbage.bin", 1000)});
     EXPECT_TRUE(WaitUntil([&] { return Rows(after) == "1"; }));
     EXPECT_EQ(Rows(during), "1") << "the row of the transmission while the log could not be opened is lost";
+    EXPECT_EQ(FileRows(during), "1") << "the row of its file is lost";
     EXPECT_FALSE(fs::exists(Journal()));
   }
   EXPECT_EQ(station_.Stop(), 0);
